When a draw, a push or a camera change raises inside one of the drawer's whole-frame operations, the operation can leave half-finished state behind. A blur layer can still count as open after its target is popped, a layer can keep its borrowed opacity, and motion blur can carry a picture into a later frame. Please make the begin, end, draw and accumulate steps clean up after themselves when they raise. The exception should still reach the caller. A motion blur step that cannot prepare its black starting picture should be skipped. Frames without failures must look the same.

The whole-frame operations in TDrawerPostFilters keep their open state in members such as SceneTarget, BlurLayerTarget and MotionAccum. A non-null member means that a target is pushed and that the matching end has to pop it. That convention only works if the member and the real push change together. In the present code there are several stretches where one has changed and the other has not, and an exception raised there makes the mismatch permanent.

The blur layer is the worst case. EndBlurLayer pops the target first, then runs BlurFilter->Apply and SetCamera, and calls BlurLayerTarget.Reset() only at the very end. If Apply raises, the target is gone from the stack but BlurLayerTarget is still set. The next BeginBlurLayer hits its check for an open layer and returns without pushing. The EndBlurLayer after it sees a non-null member and pops a target that some other operation pushed.

BeginBlurLayer has the same weakness at the other end. It stores the acquired target in BlurLayerTarget and only then calls PushTarget. When PushTarget returns false the member is reset, but when it raises the member stays set. BeginSceneTarget and BeginMotionBlurFrame use the same order. They have no check for an open operation, so the damage is smaller, but an end called afterwards would still pop something that the begin may never have pushed.

I want one rule for these members: a begin sets the member only after the push has worked, and an end takes the member out before it does anything that can raise. EndSceneTarget already moves its target out first, so this extends a pattern the code has. In the begins, a local T holds the acquired target, and the member receives T or null depending on what PushTarget returns. If PushTarget raises, the assignment never happens and T gives its reference back during unwinding.

BeginBlurLayer needs a little more, because it also switches the camera after the push. If SetCamera raises there, the target is pushed, but the caller never got an open layer and has no reason to call EndBlurLayer. I catch that case, put CurrentCamera back to BlurLayerCamera, pop the target and rethrow. BlurLayerTarget is set as the last statement, once the layer is really usable. EndBlurLayer also puts CurrentCamera back to BlurLayerCamera, so the failed begin and the normal end agree.

The ends also have to return the screen's camera. Today EndSceneTarget calls SetCamera(SceneCamera) after UnsharpDraw, and EndBlurLayer calls SetCamera(BlurLayerCamera) after the filter, so both calls are skipped when the drawing raises. TTargetScope and TShaderScope already solve this kind of problem with scopes, so a small file-local scope for the camera fits. It cannot become a member of the class or of the drawer, because no header should have to change for this.

That camera scope must not let an exception out of its destructor, since a second exception during unwinding ends the process. I therefore give it an explicit Restore, which the normal path calls at the point where SetCamera is called now. A SetCamera that raises on the normal path still reaches the caller. The destructor acts only if Restore was not reached, and it swallows a second failure because the first exception is the one the caller has to see.

DrawLayer lends its opacity to the texture and writes the old value back after the draw. Take a layer whose own Opacity is 255, drawn at 128. If DrawTexture raises under the present lines, Layer->Opacity stays 128, and any later use of that texture that does not set its opacity is drawn half transparent. The layer comes from a pool, so that later use may belong to a different operation. With the opacity held by a scope, the value is 255 again when the exception leaves DrawLayer. The shader scope still closes before the opacity comes back, as it does now.

BeginLayer has a narrower gap. It pushes the target and then calls LayerPushes.push_back, which can raise when it has to allocate. In that case a target is pushed with no record of it, and EndLayer could not match it. Reserving room for one more entry before the push moves the allocation to a point where failure costs nothing. I prefer this to recording first and correcting afterwards, because a PushTarget that raises would then leave a record for a layer that never opened.

In AccumulateMotionBlur the first call acquires MotionPrev and clears it to opaque black before the weighted draw. If that draw raises and the caller still goes on to EndMotionBlurFrame, MotionPrev is non-null and the end shows a black picture, although MotionAccum holds a perfectly good frame. I keep the starting picture in a local Prev and set MotionPrev only from a finished result. With the same failure, MotionPrev is then still null and the end falls back to MotionAccum.

The same block opens a scope just to clear the starting picture and ignores whether the push worked. If it did not, the draw goes on with a source that was never cleared. I return in that case, and the scope around T pops on the way out. This is the one place where the outcome changes without an exception, and it is very unlikely, because T from the same pool was pushed a moment earlier. When it is the only step of the frame, the end shows the drawn frame instead of a mix with an undefined picture.

EndMotionBlurFrame pops before it touches the members, so a PopTarget that raises leaves both of them set. The next BeginMotionBlurFrame replaces MotionAccum but not MotionPrev, and the first accumulation of that frame then builds on the old frame's picture. I move both members into locals before the pop and reset MotionPrev at the begin as well. The reset also covers a frame that was abandoned between accumulation and its end.

On the normal path the pushes, pops, draws and camera changes keep their order. What shifts is when some targets return to their pools: the old accumulation result and the unused motion target now go back when the function returns, slightly later than today. No other target is acquired in between, so the pools hand out the same number of textures. I assume that PushTarget and PopTarget do not read these members themselves, which still has to be checked in the drawer. An exception in the caller's own drawing between BeginBlurLayer and EndBlurLayer is a separate matter, since only the caller can close the pair there.

Tests should make the individual steps raise and then look at the state. After a raising Apply, BlurLayerTarget should be null, the screen's camera should be BlurLayerCamera, and a fresh begin and end pair should push and pop exactly once. After a raising draw in DrawLayer, Opacity should be back to its old value. A first accumulation that raises should leave MotionPrev null. One test without failures should pin the present order of pushes, draws and camera changes.

@@ -11,6 +11,53 @@
 namespace app {
 
 using namespace drawer;
+
+namespace {
+
+// Lends a texture an opacity for the life of the scope. The texture's own comes back at the end,
+// also when a draw in the scope raises.
+class TLentOpacity {
+public:
+  TLentOpacity(TRenderTargetTexture& ATexture, uint8_t Opacity) : Texture(ATexture), Kept(ATexture.Opacity) {
+    Texture.Opacity = Opacity;
+  }
+  ~TLentOpacity() { Texture.Opacity = Kept; }
+  TLentOpacity(const TLentOpacity&) = delete;
+  TLentOpacity& operator=(const TLentOpacity&) = delete;
+
+private:
+  TRenderTargetTexture& Texture;
+  const uint8_t Kept;
+};
+
+// Sets the screen's camera back: by Restore on the normal path, where an exception may reach the
+// caller, else at the end of the scope.
+class TCameraReturn {
+public:
+  TCameraReturn(T3DScreen* AScreen, const TScreenCamera& ACamera) : Screen(AScreen), Camera(ACamera) {}
+  ~TCameraReturn() {
+    if (!Pending) return;
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception is already on its way, and that is the one the caller has to see.
+    }
+  }
+  TCameraReturn(const TCameraReturn&) = delete;
+  TCameraReturn& operator=(const TCameraReturn&) = delete;
+
+  void Restore() {
+    Pending = false;
+    Screen->SetCamera(Camera);
+  }
+
+private:
+  T3DScreen* Screen;
+  const TScreenCamera& Camera;
+  bool Pending = true;
+};
+
+}  // namespace
 
 // Redirects whole stretches of drawing into pooled targets and draws the result back. Scene
 // target, blur layer and motion blur each have a begin that saves the camera and pushes a target,
@@ -18,6 +65,10 @@
 // pushed, and the end then does nothing. Pushes stack up in Drawer, so the pairs have to close in
 // the reverse order of opening. Motion blur has a step in between, AccumulateMotionBlur, which
 // builds up the picture that the end shows.
+//
+// Any of the steps can raise. So a begin sets its target member only after the push has worked,
+// and an end takes the member out before it pops and draws: an operation that raised does not
+// count as open afterwards.
 TDrawerPostFilters::TDrawerPostFilters(T3DDrawer& ADrawer) : Drawer(ADrawer) {}
 
 TDrawerPostFilters::~TDrawerPostFilters() = default;
@@ -52,9 +103,9 @@
 void TDrawerPostFilters::BeginSceneTarget() {
   T3DScreen* Screen = Drawer.Screen;
   SceneCamera = Screen->Camera;
-  SceneTarget = Drawer.GeneralPool->Acquire(Screen);
+  RefPtr<TRenderTargetTexture> T = Drawer.GeneralPool->Acquire(Screen);
   // Left pushed until EndSceneTarget, which pops it.
-  if (!Drawer.PushTarget(SceneTarget, 0)) SceneTarget.Reset();
+  SceneTarget = Drawer.PushTarget(T, 0) ? T : nullptr;
 }
 
 void TDrawerPostFilters::EndSceneTarget(float Amount) {
@@ -63,13 +114,16 @@
   // texture for the unsharp draw.
   RefPtr<TRenderTargetTexture> T = std::move(SceneTarget);
   Drawer.PopTarget();
+  TCameraReturn Back(Drawer.Screen, SceneCamera);
   const TRect& V = Drawer.ViewRect;
   Drawer.UnsharpDraw(T, LetterboxRect(Drawer.Frame.AspectSize, {V.Width(), V.Height()}), Amount, SceneCamera);
-  Drawer.Screen->SetCamera(SceneCamera);
+  Back.Restore();
 }
 
 RefPtr<TRenderTargetTexture> TDrawerPostFilters::BeginLayer() {
   RefPtr<TRenderTargetTexture> T = Drawer.GeneralPool->Acquire(Drawer.Screen);
+  // Room for the record is made first: once the target is pushed, recording it must not raise.
+  LayerPushes.reserve(LayerPushes.size() + 1);
   const bool Pushed = Drawer.PushTarget(T, 0);  // popped by EndLayer
   // Failed pushes are recorded too, so nested layers stay matched. After a push that worked and
   // one that failed, the first EndLayer pops nothing and the second pops the outer target.
@@ -86,38 +140,42 @@
 
 void TDrawerPostFilters::DrawLayer(RefPtr<TRenderTargetTexture> Layer, uint8_t Opacity, const TScreenCamera& Camera) {
   if (!Layer) return;
-  // The opacity is lent to the texture for this one draw and put back below, so the caller can
-  // draw the layer again.
-  const uint8_t Kept = Layer->Opacity;
-  Layer->Opacity = Opacity;
+  // The opacity is lent to the texture for this one draw only, so the caller can draw the layer
+  // again.
+  TLentOpacity Lent(*Layer, Opacity);
   Drawer.SetViewCamera({float(Camera.Viewport.Left), float(Camera.Viewport.Top)});
-  {
-    TShaderScope Select(Drawer, Drawer.Shaders.Premul4);
-    Drawer.Screen->DrawTexture(Layer, {0, 0, 0}, {0, 0}, UnitX, UnitY, WholeOf(Layer));
-  }
-  Layer->Opacity = Kept;
+  TShaderScope Select(Drawer, Drawer.Shaders.Premul4);
+  Drawer.Screen->DrawTexture(Layer, {0, 0, 0}, {0, 0}, UnitX, UnitY, WholeOf(Layer));
 }
 
 void TDrawerPostFilters::BeginBlurLayer() {
   // Blur layers don't nest: a begin while one is open is ignored, and the first EndBlurLayer
-  // closes it.
+  // closes it. A BlurLayerTarget left set by mistake would therefore switch off later layers.
   if (BlurLayerTarget) return;
   T3DScreen* Screen = Drawer.Screen;
   BlurBounds = EmptyPassBounds;
   BlurLayerCamera = Screen->Camera;
-  BlurLayerTarget = Drawer.GeneralPool->Acquire(Screen);
-  if (!Drawer.PushTarget(BlurLayerTarget, 0)) {  // popped by EndBlurLayer
-    BlurLayerTarget.Reset();
-    return;
-  }
-  // ExtendPassBounds projects through CurrentCamera, so it has to match the target for BlurBounds
-  // to come out right.
-  Drawer.CurrentCamera = Drawer.MakeTargetCamera(BlurLayerCamera);
-  Screen->SetCamera(Drawer.CurrentCamera);
+  RefPtr<TRenderTargetTexture> T = Drawer.GeneralPool->Acquire(Screen);
+  if (!Drawer.PushTarget(T, 0)) return;  // popped by EndBlurLayer
+  try {
+    // ExtendPassBounds projects through CurrentCamera, so it has to match the target for
+    // BlurBounds to come out right.
+    Drawer.CurrentCamera = Drawer.MakeTargetCamera(BlurLayerCamera);
+    Screen->SetCamera(Drawer.CurrentCamera);
+  } catch (...) {
+    // The layer never opened, so no EndBlurLayer will pop the target.
+    Drawer.CurrentCamera = BlurLayerCamera;
+    Drawer.PopTarget();
+    throw;
+  }
+  BlurLayerTarget = std::move(T);  // the layer is open from here on
 }
 
 void TDrawerPostFilters::EndBlurLayer(float Radius, bool WholeView) {
   if (!BlurLayerTarget) return;
+  // Moving it out closes the layer, and from here on ExtendPassBounds leaves BlurBounds alone. T
+  // keeps the texture until the filter has read it.
+  RefPtr<TRenderTargetTexture> T = std::move(BlurLayerTarget);
   Drawer.PopTarget();
   const TFloatRect& V = BlurLayerCamera.View;
   const float VW = float(Drawer.ViewRect.Width()), VH = float(Drawer.ViewRect.Height());
@@ -125,21 +183,21 @@
                                     : TFloatRect{std::max(V.Left, 0.0f), std::max(V.Top, 0.0f),
                                                  std::min(V.Right, VW), std::min(V.Bottom, VH)};
   Drawer.CurrentCamera = BlurLayerCamera;
+  TCameraReturn Back(Drawer.Screen, BlurLayerCamera);
   if (!IsRectEmpty(BlurBounds)) {  // nothing drawn in the layer: nothing to blur
     BlurFilter->SetParams(Radius * Drawer.GetViewScale(), BlurBounds, Clip, false, false);
-    BlurFilter->Apply(BlurLayerTarget, BlurLayerCamera);
-  }
-  Drawer.Screen->SetCamera(BlurLayerCamera);
-  // Released only after the filter has read it. From here on ExtendPassBounds leaves BlurBounds
-  // alone.
-  BlurLayerTarget.Reset();
+    BlurFilter->Apply(T, BlurLayerCamera);
+  }
+  Back.Restore();
 }
 
 void TDrawerPostFilters::BeginMotionBlurFrame() {
   MotionCamera = Drawer.Screen->Camera;
-  MotionAccum = Drawer.AccumPool->Acquire(Drawer.Screen);
+  // A frame that was abandoned before its end must not show through in this one.
+  MotionPrev.Reset();
+  RefPtr<TRenderTargetTexture> T = Drawer.AccumPool->Acquire(Drawer.Screen);
   // Left pushed until EndMotionBlurFrame, which pops it.
-  if (!Drawer.PushTarget(MotionAccum, OpaqueBlack)) MotionAccum.Reset();
+  MotionAccum = Drawer.PushTarget(T, OpaqueBlack) ? T : nullptr;
 }
 
 // Combines MotionPrev and MotionAccum in a third target, since a texture can't be read while it is
@@ -150,33 +208,39 @@
   RefPtr<TRenderTargetTexture> T = Drawer.AccumPool->Acquire(Screen);
   TTargetScope Into(Drawer, T, OpaqueBlack);
   if (!Into) return;
-  if (!MotionPrev) {
-    MotionPrev = Drawer.AccumPool->Acquire(Screen);
-    // Nothing is drawn in this scope; it is opened only to start MotionPrev off as opaque black
-    // for the first call.
-    TTargetScope Cleared(Drawer, MotionPrev, OpaqueBlack);
+  // MotionPrev itself only ever gets a finished result. While it is null, the end shows
+  // MotionAccum, which is better than the black picture that the first call starts from.
+  RefPtr<TRenderTargetTexture> Prev = MotionPrev;
+  if (!Prev) {
+    Prev = Drawer.AccumPool->Acquire(Screen);
+    // Nothing is drawn in this scope; it is opened only to start Prev off as opaque black for the
+    // first call.
+    TTargetScope Cleared(Drawer, Prev, OpaqueBlack);
+    if (!Cleared) return;
   }
   {
     TShaderScope Select(Drawer, Drawer.Shaders.MotionBlur);
     Drawer.SetShaderConstants(TMotionBlurConstants{float(Weight1), float(Weight2), {0, 0}});
     Drawer.SetViewCamera({float(MotionCamera.Viewport.Left), float(MotionCamera.Viewport.Top)});
-    TCustomTexture* Two[2] = {MotionPrev.Get(), MotionAccum.Get()};
-    const TFloatRect Rects[2] = {WholeOf(MotionPrev), WholeOf(MotionAccum)};
+    TCustomTexture* Two[2] = {Prev.Get(), MotionAccum.Get()};
+    const TFloatRect Rects[2] = {WholeOf(Prev), WholeOf(MotionAccum)};
     Screen->DrawColoredQuad(Two, 2, {0, 0, 0}, {0, 0}, UnitX, UnitY, Rects, White, White, White, White);
   }
   // Popped by hand so that MotionAccum is the target again before T becomes the source for the
   // next call.
   Into.Pop();
-  MotionPrev = std::move(T);  // the previous result goes back to its pool
+  MotionPrev = std::move(T);  // the previous result goes back to its pool along with Prev
 }
 
 void TDrawerPostFilters::EndMotionBlurFrame() {
   if (!MotionAccum) return;
+  // Both members are emptied before the pop, so nothing of this frame is left for the next one
+  // even when a step below raises.
+  RefPtr<TRenderTargetTexture> Accum = std::move(MotionAccum);
+  RefPtr<TRenderTargetTexture> Result = std::move(MotionPrev);
+  // If nothing was accumulated, the frame drawn into MotionAccum is shown as it is.
+  if (!Result) Result = std::move(Accum);
   Drawer.PopTarget();
-  // If nothing was accumulated, the frame drawn into MotionAccum is shown as it is.
-  RefPtr<TRenderTargetTexture> Result = MotionPrev ? std::move(MotionPrev) : std::move(MotionAccum);
-  MotionAccum.Reset();
-  MotionPrev.Reset();
   Drawer.SetViewCamera({float(MotionCamera.Viewport.Left), float(MotionCamera.Viewport.Top)});
   Drawer.Screen->DrawTexture(Result, {0, 0, 0}, {0, 0}, UnitX, UnitY, WholeOf(Result));
 }
